VariantClear, VariantCopy and the decimal conversion in VariantChangeType release the interface reference held by the target VARIANT while the target still carries its old tag and pointer. Release can run an object's teardown. If that teardown reaches the same VARIANT, it finds a reference already being given up and may release it again. Anything it stores there is then overwritten and lost. The target should already be in its new state, empty or holding the new value, when Release runs, and should be left alone afterwards. Results, error codes and failure behaviour must stay the same.

The problem is one of order. VariantClear checks the tag, releases whatever the VARIANT owns, and only then writes VT_EMPTY to value->vt. For strings and byte arrays that order does no harm, because SysFreeString and SafeArrayDestroy run no code belonging to anyone else. For VT_UNKNOWN and VT_DISPATCH it matters, because punkVal->Release() is a virtual call into an arbitrary object. If it drops the last reference, that object's whole teardown runs inside the call.

During that call the VARIANT still says VT_UNKNOWN and still holds the pointer. If the teardown calls VariantClear on the same VARIANT, the nested call passes the tag check and calls Release a second time for a single reference. The wrapper class CVariant also calls VariantClear on its m_value, so the nested call need not be written out by hand. An object that owns a CVariant member referring back to itself is enough to cause it.

VariantCopy inherits the weakness and adds to it. It finishes the duplicate first, which is right, but then calls VariantClear(dest) and finally assigns *dest = copy. Code that runs during the Release sees the old value in dest. If it stores something of its own there, the final assignment overwrites it without freeing it. The VT_DECIMAL to VT_R8 branch of VariantChangeType has the same shape: it clears dest and then writes the tag and dblVal.

Take a VARIANT v with tag VT_UNKNOWN that holds the only reference to an object A, and suppose A's teardown calls VariantClear(&v). Today the outer VariantClear calls Release and the count goes from 1 to 0. The teardown then calls VariantClear, which still reads VT_UNKNOWN and calls Release again on the same object. With the tag reset first, the nested call reads VT_EMPTY, releases nothing and returns S_OK, so A sees exactly one Release.

Now suppose VariantCopy puts a string "new" into v, and A's teardown copies a string "late" into v. Today the nested copy first releases A again and then stores "late", and the outer call overwrites it with "new", so the block holding "late" is never freed. If the outer call stores "new" before releasing A, the nested copy finds an ordinary VT_BSTR, frees "new" and stores "late". The outer call then returns without touching v, and nothing is leaked or released twice.

The cure is therefore to detach the old value, put the target into its final state, and release the detached value last. For VariantClear this means copying the VARIANT into a local, setting the tag to VT_EMPTY and releasing the local. I want the release step to take a VARIANT by value, because the signature then makes it plain that it works on a detached value and not on storage others can reach.

Only resetting the tag earlier in VariantClear would not be enough. VariantCopy would still have an interval in which dest is empty while foreign code runs, and the later assignment would still discard whatever that code put there. So both writers need a shared step that swaps the new value in and then releases the old one. std::exchange expresses the swap directly, and Bstr.h already uses the same idiom when it attaches a string, so I only need to include <utility>.

The swap step needs a clear ownership rule for the incoming value. I let it take ownership in every case: the value either ends up in dest or is released before the call returns. VariantCopy can then finish with a single return, and the cleanup it does by hand today, VariantClear(&copy) when clearing dest fails, moves into the shared step. For the VT_R8 result the same cleanup does nothing, since a double owns nothing.

Failures need care because two of them already have fixed results. If dest carries a tag that ValidateType rejects, VariantCopy returns that error and leaves dest alone, so the tag must be checked before the swap. If dest holds a locked array, SafeArrayDestroy refuses, VariantClear still sets the tag to VT_EMPTY and passes the error on, and the array pointer remains in the value bytes. A caller might use that pointer to unlock and destroy the array, so I want to keep it.

To keep it, the swap step writes the old bytes back after a failed release and then sets the tag to VT_EMPTY. Writing to dest at that point is safe, because the only release that can fail is the array one, and it runs no foreign code. After a successful release the step must not touch dest at all, since dest may live inside the object that has just gone away.

The duplication logic in VariantCopy can move out unchanged in meaning. A VT_BYREF value is copied as it stands, an array other than VT_ARRAY | VT_UI1 gives DISP_E_BADVARTYPE, a null pointer is copied as null, and a failed allocation gives E_OUTOFMEMORY. AddRef still happens before dest changes, which matters when dest holds the last other reference to the same object. Having duplicating and releasing side by side also makes it easy to check that they agree on which tags own something.

The early return for dest == src stays, but its comment no longer gives the right reason. With the new order, copying a string onto itself would work, at the cost of a pointless duplicate. A locked array copied onto itself would fail, however, and an array of another element type would be rejected, whereas both give S_OK today. The comment should say that instead.

In VariantChangeType the result is already computed into a local before dest is touched, so dest and src may be the same VARIANT. I build the new value from dest's own bytes and change only the tag and dblVal. The reserved words then keep whatever they hold now, and the visible result is the same as before. A decimal 12345 with scale 2 still becomes VT_R8 with 123.45, because VarR8FromDec is not involved in the reordering.

A test should use a small IUnknown implementation whose final Release inspects and then clears the VARIANT that held it, and should expect one Release and a tag of VT_EMPTY during the call. A second case should copy a string over such an object and expect the callback to see VT_BSTR, with a value the callback stores surviving the outer call. The locked destination deserves a case too: the copy returns the lock error, the tag is VT_EMPTY and parray still points at the array. One consequence to accept is that VariantClear can return with a non-empty VARIANT if the teardown deliberately stored something there, which I prefer to losing that value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,59 @@
   return copy;
 }
 
+// Frees the string, array or interface reference that value owns. It takes a detached VARIANT, by
+// value, because Release may run code that reaches the storage the value came from.
+HRESULT ReleaseValue(VARIANT value) {
+  // A reference points at storage owned by someone else.
+  if (value.vt & VT_BYREF) return S_OK;
+  if ((value.vt & VT_ARRAY) || value.vt == VT_SAFEARRAY) return SafeArrayDestroy(value.parray);
+  if (value.vt == VT_BSTR) {
+    SysFreeString(value.bstrVal);
+  } else if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+    // IDispatch derives from IUnknown alone, so both share one pointer.
+    if (value.punkVal != nullptr) value.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Makes copy an independent owner of the same value. On failure copy owns nothing.
+HRESULT DuplicateValue(const VARIANT& src, VARIANT* copy) {
+  *copy = src;
+  if (src.vt & VT_BYREF) return S_OK;
+  if (src.vt & VT_ARRAY) {
+    if (src.vt != (VT_ARRAY | VT_UI1)) return DISP_E_BADVARTYPE;
+    if (src.parray == nullptr) return S_OK;
+    copy->parray = CopyByteArray(src.parray);
+    return copy->parray != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  if (src.vt == VT_BSTR && src.bstrVal != nullptr) {
+    copy->bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+    return copy->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && src.punkVal != nullptr) {
+    src.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+// Stores next in dest and only then frees what dest held, so code run by Release finds the new
+// value there. next is taken over in every case: on failure it is freed.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT next) {
+  HRESULT hr = ValidateType(dest->vt);
+  if (SUCCEEDED(hr)) {
+    VARIANT old = std::exchange(*dest, next);
+    hr = ReleaseValue(old);
+    // dest may have gone away together with the old object, so it is not touched again.
+    if (SUCCEEDED(hr)) return hr;
+    // Only a locked array fails, and that runs no foreign code. As in VariantClear, the tag is
+    // reset and the array pointer stays in the value.
+    *dest = old;
+    dest->vt = VT_EMPTY;
+  }
+  ReleaseValue(next);
+  return hr;
+}
+
 }  // namespace
 
 // Copies exactly length units, embedded zeros included; a null text gives a zero-filled string of
@@ -140,55 +194,28 @@
   if (value == nullptr) return E_INVALIDARG;
   HRESULT hr = ValidateType(value->vt);
   if (FAILED(hr)) return hr;
-  // A reference points at storage owned by someone else, so only the tag is reset.
-  if (!(value->vt & VT_BYREF)) {
-    if ((value->vt & VT_ARRAY) || value->vt == VT_SAFEARRAY) {
-      hr = SafeArrayDestroy(value->parray);
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
-      // IDispatch derives from IUnknown alone, so both share one pointer.
-      if (value->punkVal != nullptr) value->punkVal->Release();
-    }
-  }
+  // The tag is reset before anything is freed: Release may run code that reaches this VARIANT, and
+  // it must not find a reference that is already being given up.
+  VARIANT old = *value;
   value->vt = VT_EMPTY;
-  return hr;
+  return ReleaseValue(old);
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   HRESULT hr = ValidateType(src->vt);
   if (FAILED(hr)) return hr;
-  // Copying onto itself has to stop here: clearing dest below would release the very value being
-  // copied.
+  // A value copied onto itself is already in place. Going on would swap it for a duplicate, and
+  // would fail for a locked array or one that is not of bytes.
   if (dest == src) return S_OK;
   // The duplicate is finished before dest is touched, so running out of memory leaves dest as it
   // was.
-  VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      if (src->vt != (VT_ARRAY | VT_UI1)) return DISP_E_BADVARTYPE;
-      if (src->parray != nullptr) {
-        copy.parray = CopyByteArray(src->parray);
-        if (copy.parray == nullptr) return E_OUTOFMEMORY;
-      }
-    } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-      // Counted before dest is cleared, because dest may hold the last other reference to the same
-      // object.
-      src->punkVal->AddRef();
-    }
-  }
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // dest did not take the duplicate over, so its string, array or reference is given back here.
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  // An interface is also counted by then, because dest may hold the last other reference to the
+  // same object.
+  VARIANT copy;
+  hr = DuplicateValue(*src, &copy);
+  if (FAILED(hr)) return hr;
+  return ReplaceValue(dest, copy);
 }
 
 HRESULT VarR8FromDec(const DECIMAL* in, DOUBLE* out) {
@@ -225,11 +252,11 @@
     double result = 0;
     hr = VarR8FromDec(&src->decVal, &result);
     if (FAILED(hr)) return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
-    dest->vt = VT_R8;
-    dest->dblVal = result;
-    return S_OK;
+    // Built from dest's own bytes, so the reserved words keep what they hold.
+    VARIANT next = *dest;
+    next.vt = VT_R8;
+    next.dblVal = result;
+    return ReplaceValue(dest, next);
   }
   return DISP_E_TYPEMISMATCH;
 }
